The two table-driven tests in the message map tests, one for the frame's commands and one for the dialog's OK and Cancel, repeat the same scaffolding. Each declares its own row type and empties the trace by hand before every row. The dialog rows also state the same id twice. In addition, the dialog test and the test for a command without an entry pack WM_COMMAND parameters themselves, although the file already has a helper for that. Please remove this repetition so that a new row or command test is easy to write correctly. Every existing check must stay.

The file has a small helper, Command, that packs an id and a notification code into wParam and sends WM_COMMAND. It returns void, so it throws away the LRESULT of SendMessage. CommandWithoutEntryGoesToDefaultHandling has to check that result against 0, so it calls SendMessage with its own MAKEWPARAM. The dialog test packs the same parameters by hand too, although it ignores the result and could use the helper as it stands.

The other repetition is in the two tests that loop over a table. Both declare a local struct Case that starts with an id and a handler name. Both loops begin with Trace().clear() and end by comparing Trace() with a one-element vector. The clear is easy to forget in a new loop, and then the second row fails with the first row's entry still in the trace. The dialog's Case also has a result member, which is IDOK in the IDOK row and IDCANCEL in the IDCANCEL row, so it only repeats the id.

I make Command return what SendMessage returns. This is enough for the unused command, and callers that ignore the result compile as before. For kUnusedId, which is 802, the present line builds MAKEWPARAM(802, 0) itself, giving a wParam of 802. Command(*frame, kUnusedId) builds the same 802 with the default code 0 and hands back the same LRESULT, so the comparison with 0 is unchanged. In the dialog driver I keep BN_CLICKED as an explicit argument. It equals the default, but it says that the command stands for a button click and not a menu choice.

For the trace I add TakeTrace, which uses std::exchange to return the recorded calls and leave the trace empty. The alternative is a helper that clears the trace, runs an action and returns the result, but that needs a callable for every row and hides the DoModal call whose result is checked as well. Taking the trace at the point of the check keeps each loop body a plain sequence: send the command, then compare. Since std::exchange lives in utility, the file now includes that header directly.

There is one difference in what the first row sees. Today anything recorded before the loop is discarded by the clear, whereas now it appears in the first comparison. That is stricter, and it holds with the program as it stands. The fixture empties the trace in SetUp, and the test for the unused command already expects an empty trace after it has constructed a ProbeFrame and sent it a command. A failed EXPECT_EQ does not leak into the next row either, because the trace has already been taken when the comparison is made.

Take the frame table as an example. The row for kCmdOpen, 701, clears the trace, sends the command and compares the trace with "frame:open". The kCmdChecked row then clears that entry before it sends 702. With TakeTrace, the first comparison receives "frame:open" and leaves nothing behind, so the kCmdChecked row receives only "frame:checked". The message that names the failing command id stays on the assertion.

For the dialog, the IDCANCEL row today sends the packed value 2, expects DoModal to return its result member, 2, and expects "virtual:cancel". Afterwards the id provides both the command and the expected result, with a cast to int because DoModal returns int while the id is a UINT. This keeps the check at full strength, because an OK that ended with IDCANCEL would still fail. A short comment says why the id serves twice. The driver still captures the row by reference and runs within the same pass, so the comment about that stays true.

The shared row type, CommandCase, moves to the top of the file beside the helpers, since both tables can use it once the result member is gone. No new test is needed, because the existing assertions already pin the behaviour down: each command's handler, the modal result, and the zero result of the unused command. Apart from dropping the result member from the dialog's rows, I leave the rows themselves alone, so each command and each expected handler name stays as it is.

@@ -2,39 +2,47 @@
 // chain walks to the base classes, and what no entry handles gets the
 // class's default handling.
 #include "HeadlessFixture.h"
+
+#include <utility>
 
 namespace fwtest {
 namespace {
 
 using MessageMapTest = HeadlessTest;
 
+// A command id and what the handler it must reach notes in the trace.
+struct CommandCase {
+    UINT id;
+    const char* handler;
+};
+
 // Packs the id into the low word and the notification code into the high word of wParam, as
 // WM_COMMAND expects. The code defaults to 0, the value for a menu choice.
-void Command(CWnd& wnd, UINT id, UINT code = 0) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), 0); }
+LRESULT Command(CWnd& wnd, UINT id, UINT code = 0) {
+    return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), 0);
+}
+
+// Returns the trace and leaves it empty, so that the next row of a table starts afresh.
+std::vector<std::string> TakeTrace() { return std::exchange(Trace(), {}); }
 
 // The message goes straight to the frame, past any check of the menu item, so even the greyed
 // command reaches its handler. Exit is not in the table: its handler would destroy the frame that
 // the other rows share.
 TEST_F(MessageMapTest, EachFrameEntryReachesItsHandler) {
-    struct Case {
-        UINT id;
-        const char* handler;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {kCmdOpen, "frame:open"},   {kCmdChecked, "frame:checked"}, {kCmdGreyed, "frame:greyed"},
         {kCmdAbout, "frame:about"}, {kCmdHelpKey, "frame:helpkey"}, {kCmdShortcut, "frame:shortcut"},
     };
     auto* frame = new ProbeFrame;
-    for (const Case& c : cases) {
-        Trace().clear();
+    for (const CommandCase& c : cases) {
         Command(*frame, c.id);
-        EXPECT_EQ(Trace(), std::vector<std::string>{c.handler}) << "command " << c.id;
+        EXPECT_EQ(TakeTrace(), std::vector<std::string>{c.handler}) << "command " << c.id;
     }
 }
 
 TEST_F(MessageMapTest, CommandWithoutEntryGoesToDefaultHandling) {
     auto* frame = new ProbeFrame;
-    EXPECT_EQ(frame->SendMessage(WM_COMMAND, MAKEWPARAM(kUnusedId, 0), 0), 0);
+    EXPECT_EQ(Command(*frame, kUnusedId), 0);
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(fw::backend::IsWindow(frame->m_hWnd));
 }
@@ -85,22 +93,17 @@
 }
 
 TEST_F(MessageMapTest, DialogBaseMapCallsTheVirtualOkAndCancel) {
-    struct Case {
-        UINT id;
-        const char* handler;
-        int result;
-    };
-    const Case cases[] = {{IDOK, "virtual:ok", IDOK}, {IDCANCEL, "virtual:cancel", IDCANCEL}};
-    for (const Case& c : cases) {
-        Trace().clear();
+    const CommandCase cases[] = {{IDOK, "virtual:ok"}, {IDCANCEL, "virtual:cancel"}};
+    for (const CommandCase& c : cases) {
         // The driver holds the row by reference, which is valid because it is used by the DoModal
         // call in the same pass of the loop.
         fw::testing::SetDialogDriver([&](fw::testing::DialogInput& input) {
-            input.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(WORD(c.id), BN_CLICKED), 0);
+            Command(input.Dialog(), c.id, BN_CLICKED);
         });
         ProbeVirtualDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(Trace(), std::vector<std::string>{c.handler});
+        // The dialog's result is the id of the button that ended it.
+        EXPECT_EQ(dialog.DoModal(), int(c.id));
+        EXPECT_EQ(TakeTrace(), std::vector<std::string>{c.handler});
     }
 }
 
